The software backend tests mostly look at a few chosen pixels after each operation. A fill, copy, upload or draw that also disturbed some distant part of VRAM, or of the internal-resolution copy, would often pass unnoticed. For the main native cases and the full-upload and point-write cases at higher scales, the tests should state the complete expected picture and report where a mismatch starts. We also want small mixed scenes confirming that native VRAM comes out the same at scales 1 to 4, with or without a side target, and that reads change nothing. No existing guarantee may be weakened.

The existing cases check what an operation is meant to change, and they do that well. What they rarely check is what it must leave alone. After the textured rectangle in the attach case, for example, the only assertion that follows is on `px(50, 50)`. A backend that wrote that texel correctly and also wrote a second one somewhere else would satisfy it.

The fill case comes closest to a complete check, because it scans VRAM and counts the pixels equal to `rgb15(1, 2, 3)`, expecting 64. That count only sees one colour. Suppose the fill also left the value 1 at (500, 300). The count would still be 64, the pixel checks beside it look elsewhere, and the case would pass.

I want each of these cases to state the whole result. The simplest way is a small `Picture` class that holds `VRAM_PIXELS` values, starts black, and is painted by hand with what the test expects. Its coordinates wrap through a mask on x and y, because VRAM is 1024 by 512 and the operations under test wrap at both edges. It has only a rectangle painter and a copy, and both are plain loops, so the expectation does not depend on the code being tested.

Two comparison helpers go with it. `vram_shows` compares native memory pixel by pixel, including bit 15. `copy_shows` reads the full area through `read_rect_rgb_scaled` and expects every native pixel as a block of scale by scale equal pixels, converted with `vram_pixel_to_rgb`. Both return a gtest `AssertionResult` carrying the number of wrong pixels, the position of the first one, and the two values found there. A bare equality on two vectors of half a million elements would fail with far less useful output.

A checksum constant per scene would be shorter, but I decide against it. A wrong constant says only that something differs, and a constant has to be captured from a run, so it records whatever the backend did that day. A painted picture can be checked by reading the test.

For the fill, the picture replaces the count. The rectangle starts at (1016, 510) and measures 16 by 4, so it covers x 1016 to 1023 and 0 to 7 on rows 510, 511, 0 and 1. That is 64 distinct pixels, so a matching picture implies the old count and also requires every other pixel to be black. With the stray 1 at (500, 300), the new check fails and reports one wrong pixel at 500,300 with 1 instead of 0. The individual pixel checks after it stay, since they document the edges.

The upload case has a sharper hole. It passes a null source, a zero width, a negative width and a null destination, and its comment says these are ignored, yet no assertion follows the calls to confirm it. At that point the earlier wrapped upload has left 7 at (0, 0) and 8 at (1, 0). If the zero-width upload wrote even its first value, (0, 0) would become 1 and nothing there would notice. Painting the eight uploaded values and comparing catches this, and comparing `back` with `src` again covers the download with width -1.

The remaining native cases need only a few lines each. The row copy ends with row 0 rotated by one and a block of four columns on rows 100 to 110. The mask case ends with the two source pixels and the two uploaded ones. The side-buffer case gets its check before the triangle is drawn, where the native result is two rectangles and a two-pixel line. I place it there deliberately, because the exact coverage of a thin triangle is a rasteriser detail that I prefer not to restate by hand.

Two cases already run at a higher scale, so they also get the check of the scaled copy. The point write at scale 3 should produce one 3 by 3 block and nothing else. The full upload at scale 2 reads back a 2 by 2 native area today, and the new check covers all of VRAM. At scale 4 such a read is 4096 by 2048 pixels, about 32 MB of 32-bit values, which is acceptable in a test.

Beyond the existing cases, I add a scene that can be painted completely by hand, played at scales 1 to 4. It has a fill across the corner, two nested flat rectangles, a wrapping upload, a copy of the rectangles over the fill, three lines and one point write. Its lines are horizontal, vertical and exactly diagonal, so there is no rounding to argue about, and all of its content lies on whole native pixels. That is why the scaled copy must be the enlarged native picture at every scale. The colours use only channel values 0, 1 and 31, which keeps the expected conversion easy to verify.

Sloped triangles, shading, texturing and blending cannot be painted by hand without writing a second rasteriser. The property worth holding there is different. `sw_backend.h` describes native VRAM as the authoritative picture that the guest, save states and texel fetches read, with the scaled copy and the side buffer drawn in addition. So the mixed scene is played once at scale 1 and its result is kept, and then it is replayed at each scale, both without and with a side target, and must leave the same native pixels. A separate check that the kept picture is not blank prevents the comparison from passing on empty memory.

The mixed scene switches on blending and the mask settings along the way. It returns both to off before it ends, so a later read or draw in the same test starts from neutral state. The texels it uploads are all non-zero, so the scene does not rest on how a zero texel is treated.

Reads deserve a check of their own, because a display read that altered memory would corrupt what the guest sees. After the mixed scene I take a snapshot, then do a whole native read, a scaled read at scale 1, a download and a point read, and require VRAM to match the snapshot. The download must also equal the snapshot, which confirms that bit 15 survives that path.

The last addition combines two behaviours that are easy to break together, namely the mask check and wrapping. The destination is an 8 by 4 checkerboard at (1020, 510), where half the pixels hold 0x8001 and the others hold 2. With both mask switches on, a masked pixel must keep 0x8001 and an unmasked one must take the source with bit 15 set. For instance, (1020, 510) stays 0x8001, while (1021, 510) receives source value 2 and becomes 0x8002. Only native memory is compared there, because how the mask acts on detail inside a scaled block is a separate question.

@@ -7,6 +7,67 @@
 #include <vector>
 
 namespace {
+
+// The whole of VRAM as a test expects it, painted by hand: black where nothing
+// was painted. Coordinates wrap at both edges.
+class Picture {
+public:
+    Picture() : pixels(VRAM_PIXELS, 0) {}
+    explicit Picture(const uint16_t* from) : pixels(from, from + VRAM_PIXELS) {}
+
+    uint16_t& at(int x, int y) { return pixels[index(x, y)]; }
+    uint16_t at(int x, int y) const { return pixels[index(x, y)]; }
+
+    void rect(int x, int y, int w, int h, uint16_t colour) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) at(x + c, y + r) = colour;
+    }
+
+    // Source and destination must not overlap.
+    void copy(int src_x, int src_y, int dst_x, int dst_y, int w, int h) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) at(dst_x + c, dst_y + r) = at(src_x + c, src_y + r);
+    }
+
+private:
+    static size_t index(int x, int y) {
+        return size_t(y & (VRAM_HEIGHT - 1)) * VRAM_WIDTH + size_t(x & (VRAM_WIDTH - 1));
+    }
+
+    std::vector<uint16_t> pixels;
+};
+
+// Every native pixel, mask bit included, is the expected one.
+::testing::AssertionResult vram_shows(const uint16_t* vram, const Picture& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < VRAM_PIXELS; ++i) {
+        if (vram[i] == want.at(i % VRAM_WIDTH, i / VRAM_WIDTH)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % VRAM_WIDTH, y = first / VRAM_WIDTH;
+    return ::testing::AssertionFailure() << wrong << " native pixels differ, first at " << x << "," << y << ": "
+                                         << vram[first] << " instead of " << want.at(x, y);
+}
+
+// The scaled read of all VRAM shows every expected pixel as one whole block.
+::testing::AssertionResult copy_shows(const RendererBackend& sw, const Picture& want) {
+    const int s = sw.get_internal_scale();
+    const int width = VRAM_WIDTH * s, total = width * VRAM_HEIGHT * s;
+    std::vector<uint32_t> out(size_t(total), 0);
+    const int n = sw.read_rect_rgb_scaled(out.data(), width * 4, 0, 0, VRAM_WIDTH, VRAM_HEIGHT);
+    if (n != total) return ::testing::AssertionFailure() << "read " << n << " pixels instead of " << total;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < total; ++i) {
+        if (out[size_t(i)] == vram_pixel_to_rgb(want.at(i % width / s, i / width / s))) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % width, y = first / width;
+    return ::testing::AssertionFailure() << wrong << " scaled pixels differ at scale " << s << ", first at " << x
+                                         << "," << y << ": " << out[size_t(first)] << " instead of "
+                                         << vram_pixel_to_rgb(want.at(x / s, y / s));
+}
 
 TEST_F(SwTest, InternalScaleIsClampedAndReadBack) {
     sw.set_internal_scale(9);
@@ -42,6 +103,9 @@
     px(50, 50) = 0x8000;
     sw.draw_textured_rect(50, 50, 1, 1, 0, 0, 0, 0, 10 | 256);
     EXPECT_EQ(px(50, 50), rgb15(8, 8, 8));
+    Picture want;
+    want.at(640, 0) = want.at(50, 50) = rgb15(8, 8, 8);
+    EXPECT_TRUE(vram_shows(vram, want));
 }
 
 TEST_F(SwTest, DrawAreaIsClampedToVram) {
@@ -59,10 +123,10 @@
     sw.set_mask_bits(0, 1);
     sw.set_blend(1, 1);
     sw.fill_rect(1016, 510, 16, 4, rgb15(1, 2, 3));
-    int count = 0;
-    for (int y = 0; y < VRAM_HEIGHT; ++y)
-        for (int x = 0; x < VRAM_WIDTH; ++x) count += px(x, y) == rgb15(1, 2, 3);
-    EXPECT_EQ(count, 64);
+    // Exactly the 64 wrapped pixels, and black everywhere else.
+    Picture want;
+    want.rect(1016, 510, 16, 4, rgb15(1, 2, 3));
+    EXPECT_TRUE(vram_shows(vram, want));
     EXPECT_EQ(px(1020, 511), rgb15(1, 2, 3));
     EXPECT_EQ(px(7, 1), rgb15(1, 2, 3));
     EXPECT_EQ(px(8, 1), 0);
@@ -79,6 +143,12 @@
     sw.copy_rect(0, 100, 0, 101, 4, 10);
     for (int y = 100; y <= 110; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(px(x, y), uint16_t(x + 1)) << x << "," << y;
+
+    // Neither copy touched anything beside its destination.
+    Picture want;
+    for (int x = 0; x < VRAM_WIDTH; ++x) want.at(x + 1, 0) = uint16_t(x + 1);
+    for (int x = 0; x < 4; ++x) want.rect(x, 100, 1, 11, uint16_t(x + 1));
+    EXPECT_TRUE(vram_shows(vram, want));
 }
 
 TEST_F(SwTest, CopyHonoursMaskSwitchesUploadDoesNot) {
@@ -95,6 +165,14 @@
     sw.upload_rect(20, 0, 2, 1, src);
     EXPECT_EQ(px(20, 0), rgb15(7, 7, 7));
     EXPECT_EQ(px(21, 0), rgb15(8, 8, 8));
+
+    // The copy's source is as it was, without the forced mask bit.
+    Picture want;
+    want.at(10, 0) = rgb15(5, 5, 5);
+    want.at(11, 0) = rgb15(6, 6, 6);
+    want.at(20, 0) = rgb15(7, 7, 7);
+    want.at(21, 0) = rgb15(8, 8, 8);
+    EXPECT_TRUE(vram_shows(vram, want));
 }
 
 TEST_F(SwTest, UploadAndDownloadWrapAndRoundTrip) {
@@ -115,6 +193,10 @@
     sw.upload_rect(0, 0, 0, 2, src);
     sw.download_rect(0, 0, -1, 2, back);
     sw.download_rect(0, 0, 4, 2, nullptr);
+    Picture want;
+    for (int i = 0; i < 8; ++i) want.at(1022 + i % 4, 511 + i / 4) = src[i];
+    EXPECT_TRUE(vram_shows(vram, want));
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 8), std::vector<uint16_t>(src, src + 8));
 
     std::vector<uint16_t> full(VRAM_PIXELS), again(VRAM_PIXELS);
     for (size_t i = 0; i < full.size(); ++i) full[i] = uint16_t(i * 2654435761u >> 16);
@@ -133,6 +215,10 @@
     sw.write_pixel(1024 + 5, -1, 0x8001);
     EXPECT_EQ(px(5, 511), 0x8001);
     EXPECT_EQ(sw.read_pixel(5 - 1024, 511 + 512), 0x8001);
+    Picture want;
+    want.at(5, 511) = 0x8001;
+    EXPECT_TRUE(vram_shows(vram, want));
+    EXPECT_TRUE(copy_shows(sw, want));
     uint32_t out[9];
     EXPECT_EQ(sw.read_rect_rgb_scaled(out, 12, 5, 511, 1, 1), 9);
     for (uint32_t p : out) EXPECT_EQ(p, 0xFF080000u);
@@ -145,6 +231,9 @@
     sw.upload_rect(0, 0, 1024, 512, full.data());
     uint32_t out[4 * 4];
     EXPECT_EQ(sw.read_rect_rgb_scaled(out, 16, 8, 6, 2, 2), 16);
+    const Picture want(full.data());
+    EXPECT_TRUE(vram_shows(vram, want));
+    EXPECT_TRUE(copy_shows(sw, want));
     // Native (9, 7) is the 2 x 2 block at (18..19, 14..15): rows 2, 3 and columns 2, 3 here.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -200,6 +289,127 @@
     EXPECT_EQ(sw.read_rect_rgb(out, 0x40000, 0, 0, 0x10000, 0x10000), 0);  // count beyond int
 }
 
+// ---- pinned small scenes ----------------------------------------------------
+
+// Sloped, shaded, textured, blended and masked drawing: too fine to paint by
+// hand, so tests compare one playing with another. Leaves blend and mask off.
+void play_mixed_scene(const RendererBackend& sw) {
+    const int page = 10 | 256;  // 15-bit texels at (640, 0)
+    uint16_t texels[64];
+    for (int i = 0; i < 64; ++i) texels[i] = rgb15(i % 31 + 1, i % 31 + 1, i % 31 + 1);
+    sw.upload_rect(640, 0, 8, 8, texels);
+
+    sw.draw_flat_triangle(10, 10, 90, 25, 30, 80, 0x001F);
+    sw.draw_shaded_triangle(100, 10, 0x001F, 180, 20, 0x03E0, 120, 90, 0x7C00);
+    sw.draw_textured_triangle(200, 10, 0, 0, 240, 10, 7, 0, 200, 50, 0, 7, 0, 0, page);
+    sw.draw_textured_rect(260, 10, 8, 8, 0, 0, 0, 0, page);
+    sw.draw_shaded_line(10, 100, 0x001F, 90, 130, 0x7C00);
+
+    // Half-transparent over both untextured triangles.
+    sw.set_blend(1, 0);
+    sw.draw_flat_rect(50, 40, 100, 30, 0x7FFF);
+    sw.set_blend(0, 0);
+
+    // The second square meets the masked corner of the first.
+    sw.set_mask_bits(1, 0);
+    sw.draw_flat_rect(300, 100, 20, 20, 0x001F);
+    sw.set_mask_bits(0, 1);
+    sw.draw_flat_rect(310, 110, 20, 20, 0x03E0);
+    sw.set_mask_bits(0, 0);
+}
+
+TEST_F(SwTest, WholePixelSceneIsExactAtEveryScale) {
+    // Channels are 0, 1 or 31 only, so the expected read-back is plain to see.
+    const uint16_t src[6] = {0x0001, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0020};
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        reset(scale);
+        Picture want;
+
+        // A fill across the corner of VRAM.
+        sw.fill_rect(1008, 508, 32, 8, 0x001F);
+        want.rect(1008, 508, 32, 8, 0x001F);
+
+        // A rectangle with a smaller one inside, copied over the fill.
+        sw.draw_flat_rect(40, 30, 12, 7, 0x03E0);
+        want.rect(40, 30, 12, 7, 0x03E0);
+        sw.draw_flat_rect(44, 32, 3, 2, 0x7FFF);
+        want.rect(44, 32, 3, 2, 0x7FFF);
+        sw.copy_rect(40, 30, 1018, 507, 12, 7);
+        want.copy(40, 30, 1018, 507, 12, 7);
+
+        // An upload across the right edge.
+        sw.upload_rect(1023, 100, 3, 2, src);
+        for (int i = 0; i < 6; ++i) want.at(1023 + i % 3, 100 + i / 3) = src[i];
+
+        // Lines include both end points.
+        sw.draw_flat_line(200, 50, 215, 50, 0x7FFF);
+        want.rect(200, 50, 16, 1, 0x7FFF);
+        sw.draw_flat_line(220, 52, 220, 60, 0x7C00);
+        want.rect(220, 52, 1, 9, 0x7C00);
+        sw.draw_flat_line(300, 60, 307, 67, 0x03E0);
+        for (int i = 0; i < 8; ++i) want.at(300 + i, 60 + i) = 0x03E0;
+
+        // A point on top of the copied rectangle.
+        sw.write_pixel(-1, -1, 0x0001);
+        want.at(1023, 511) = 0x0001;
+
+        EXPECT_TRUE(vram_shows(vram, want));
+        EXPECT_TRUE(copy_shows(sw, want));
+    }
+}
+
+TEST_F(SwTest, NativeSceneIgnoresScaleAndSideTarget) {
+    play_mixed_scene(sw);
+    const Picture pinned(vram);
+    EXPECT_FALSE(vram_shows(vram, Picture()));  // the scene did draw
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int side : {0, 1}) {
+            reset(scale);
+            if (side) {
+                sw.set_wide_geometry(20, 2);
+                sw.select_wide_target(0);
+            }
+            play_mixed_scene(sw);
+            EXPECT_TRUE(vram_shows(vram, pinned)) << "scale " << scale << ", side target " << side;
+        }
+    }
+}
+
+TEST_F(SwTest, ReadsLeaveThePictureAlone) {
+    play_mixed_scene(sw);
+    const Picture before(vram);
+    std::vector<uint32_t> rgb(VRAM_PIXELS);
+    EXPECT_EQ(sw.read_rect_rgb(rgb.data(), VRAM_WIDTH * 4, 0, 0, VRAM_WIDTH, VRAM_HEIGHT), VRAM_PIXELS);
+    EXPECT_TRUE(copy_shows(sw, before));  // scale 1: the native read
+    std::vector<uint16_t> raw(VRAM_PIXELS);
+    sw.download_rect(0, 0, VRAM_WIDTH, VRAM_HEIGHT, raw.data());
+    EXPECT_TRUE(vram_shows(raw.data(), before));
+    EXPECT_EQ(sw.read_pixel(644, 3), before.at(644, 3));
+    EXPECT_TRUE(vram_shows(vram, before));
+}
+
+TEST_F(SwTest, MaskedPixelsSurviveACopyAcrossTheCorner) {
+    // A checkerboard of masked and plain pixels under the destination.
+    uint16_t board[32], src[32];
+    for (int i = 0; i < 32; ++i) {
+        board[i] = (i % 8 + i / 8) % 2 == 0 ? 0x8001 : 2;
+        src[i] = uint16_t(i + 1);
+    }
+    sw.upload_rect(1020, 510, 8, 4, board);
+    sw.upload_rect(40, 40, 8, 4, src);
+    sw.set_mask_bits(1, 1);
+    sw.copy_rect(40, 40, 1020, 510, 8, 4);
+
+    Picture want;
+    for (int i = 0; i < 32; ++i) {
+        const int c = i % 8, r = i / 8;
+        want.at(40 + c, 40 + r) = src[i];
+        want.at(1020 + c, 510 + r) = (c + r) % 2 == 0 ? uint16_t(0x8001) : uint16_t(0x8000 | src[i]);
+    }
+    EXPECT_TRUE(vram_shows(vram, want));
+}
+
 // ---- side buffers -----------------------------------------------------------
 
 class SwWideTest : public SwTest {
@@ -226,6 +436,12 @@
     sw.draw_flat_rect(99, 0, 3, 1, 5);          // columns 99..101 -> 1..3
     sw.draw_flat_line(98, 1, 99, 1, 6);         // -> 0..1
     sw.draw_flat_rect(100, 2, 16, 1, 7);        // covers the whole 4:3 span: full width
+    // So far native VRAM holds just these, unshifted and not widened.
+    Picture native;
+    native.rect(99, 0, 3, 1, 5);
+    native.rect(98, 1, 2, 1, 6);
+    native.rect(100, 2, 16, 1, 7);
+    EXPECT_TRUE(vram_shows(vram, native));
     sw.draw_flat_triangle(110, 3, 112, 3, 110, 4, 8);  // -> 12..13
     std::vector<uint16_t> expect0(20, 0), expect1(20, 0), expect2(20, 7), expect3(20, 0);
     for (int c = 1; c <= 3; ++c) expect0[c] = 5;
